Reading a folder of stored routines copies every body out of file text that is thrown away straight afterwards, and the result list regrows as files come in. Database set-up and several tests go through this path. Loading the folder should avoid those redundant allocations, while definitions, their order and the error messages stay as they are, and parsing a single text keeps working for existing callers.

readRoutines passes the temporary string from readTextFile to parseRoutine, which takes a string_view and ends by building routine.body with std::string(body). For a body too long for the string's inline storage, that is a second heap buffer holding characters the file's own buffer already holds, and the first buffer is freed as soon as push_back returns. The routines vector also starts empty and grows by push_back, although filesIn has already returned the full list of files. The demo database set-up and the server tests load their routines through this function, so the waste recurs for each file on each load. I expect a modest gain, because reading the files probably still costs more than parsing them.

The public parseRoutine cannot avoid the copy: it receives a view of text that belongs to its caller, and the tests call it that way. What can change is who decides about the copy. I move the parsing into an overload in the unnamed namespace that reports the trimmed body as a view through a third parameter. The two-argument parseRoutine calls it and copies as before, while readRoutines owns its string and can keep it. Having RoutineDefinition hold a view would save the copy too, but it would change a public type and leave callers responsible for the text's lifetime.

Take a file containing "-- FUNCTION app.f", a newline, two spaces, "SELECT COUNT(*) FROM app.orders;" and a final newline, 53 characters in all. Today the body view starts at offset 20 with length 31, and those 31 characters are copied into a new string. With the new code, readRoutines erases from offset 51 to the end, then erases the first 20 characters, and moves the string into routine.body. The value is the same, without the second buffer. The characters are still shifted down once, so what disappears is the allocation and its release, not every byte move. For five files, a vector that doubles its capacity allocates four times, whereas reserving files.size() up front allocates once.

The offset has to be computed before the string is modified, since both the view and its pointer refer to the old contents. The subtraction is safe because an empty body throws inside the overload, so any view that comes back points into the text. A text whose body is just ";" still ends in the "has no body" error before any trimming in place. The one cost is that each stored body keeps its file's capacity, including the room the header took, which is small next to a typical body.

A test should compare readRoutines with the two-argument parseRoutine on the same files, field by field, including a body surrounded by blank lines, one ending in ";" and a CRLF file. It should also pin the file-name order and check that a malformed file still raises std::runtime_error.

@@ -104,9 +104,11 @@
     return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-RoutineDefinition parseRoutine(std::string_view text, const std::string& origin) {
+// Parses the header into the result and points `body` at the trimmed body inside `text`. The
+// result's own body stays empty: the caller either copies those characters or keeps the text that
+// already holds them.
+RoutineDefinition parseRoutine(std::string_view text, const std::string& origin,
+                               std::string_view& body) {
     // The header is the text up to the first newline, or all of it if there is none, with a
     // trailing carriage return dropped for CRLF files.
     const auto lineEnd = text.find('\n');
@@ -160,8 +162,7 @@
     }
 
     // A file with no newline has no body and is rejected below.
-    std::string_view body =
-        lineEnd == std::string_view::npos ? std::string_view{} : trim(text.substr(lineEnd + 1));
+    body = lineEnd == std::string_view::npos ? std::string_view{} : trim(text.substr(lineEnd + 1));
     // The last statement may end with ';' like the others; the engine takes the body without it.
     if (!body.empty() && body.back() == ';') {
         // Only one trailing ';' is removed: a body "x;;" keeps "x;".
@@ -170,16 +171,35 @@
     if (body.empty()) {
         throw std::runtime_error(origin + ": routine " + routine.name + " has no body");
     }
+    return routine;
+}
+
+}  // namespace
+
+RoutineDefinition parseRoutine(std::string_view text, const std::string& origin) {
+    std::string_view body;
+    RoutineDefinition routine = parseRoutine(text, origin, body);
     routine.body = std::string(body);
     return routine;
 }
 
 std::vector<RoutineDefinition> readRoutines(const std::filesystem::path& folder) {
+    const auto files = filesIn(folder, ".sql");
     std::vector<RoutineDefinition> routines;
+    routines.reserve(files.size());
     // Files are parsed in the order filesIn returns them, and the first malformed file stops the
     // read.
-    for (const auto& file : filesIn(folder, ".sql")) {
-        routines.push_back(parseRoutine(readTextFile(file), file.string()));
+    for (const auto& file : files) {
+        std::string text = readTextFile(file);
+        std::string_view body;
+        RoutineDefinition routine = parseRoutine(text, file.string(), body);
+        // The file's text is cut down to its body and moved, which saves a second buffer. `body`
+        // is never empty here, so it points into `text`; it is not used once `text` changes.
+        const auto start = static_cast<std::size_t>(body.data() - text.data());
+        text.erase(start + body.size());
+        text.erase(0, start);
+        routine.body = std::move(text);
+        routines.push_back(std::move(routine));
     }
     return routines;
 }
